A fragmented MP4 or MOV that is still being copied can be reported as Complete too early. Once the movie header and one fragment have arrived, a file that stops inside a later "moof" box, or after that box but before its "mdat", already counts as whole, so playback or a local copy may start from a file with its end missing. Such a file should be reported as Incomplete. A fragmented file that closes with its "mfra" index should still count as finished, and files without fragments should get the same answer as today.

isoMediaCompleteness walks the top-level boxes of a file and keeps three facts about them: whether a whole moov has gone by, whether a whole mdat has gone by, and whether something shows that the file is unfinished. At the end it returns Complete when moov and mdat are both set. That rule suits a file with one moov and one large mdat, because any cut inside an mdat that states its size is caught.

A fragmented file is laid out differently. Its moov comes early and carries the general description. After it comes a run of fragments, each made of a moof that describes some samples and an mdat that holds them. Once the first fragment has gone by, both flags are set, so from then on neither a moof cut short nor a missing mdat can turn the answer to Incomplete.

The cause is that isMdat is the only test applied when a box is cut short. If the box at the end is a moof, unfinished is assigned false and the loop breaks, so the cut counts as harmless trailing bytes. A moof that is whole but last in the file is not noted at all, although it promises samples that have not arrived.

Take a file with a 24-byte ftyp, an 800-byte moov, and two fragments, each with a 200-byte moof and a 5000-byte mdat. The second moof starts at offset 6024, its mdat starts at 6224, and the whole file is 11224 bytes long. With only 6100 bytes present, 76 bytes remain at offset 6024 and the box claims 200. The present code breaks with unfinished false and returns Complete. The new code sees that a moof is needed whole, sets unfinished, and returns Incomplete.

With 6224 bytes present, the second moof is whole and the walk ends exactly on its boundary. Today both flags are set and the answer is Complete. With the new state the fragment is still open, so the answer is Incomplete. The same holds at 6228 bytes: the last four bytes are no whole box, the walk stops there, and the fragment is still open. At 6300 bytes the second mdat runs past the end, which gives Incomplete both before and after.

I put the facts about whole boxes into a small struct, Contents, with an add function that takes the box type and a complete function that gives the verdict. One more loose bool beside moov and mdat would also work. However, the new fact is set by one box and cleared by two others, so keeping those transitions in one place makes them easier to check than three assignments inside the loop. The question of which boxes must not be cut short gets its own helper, neededWhole, because two places in the walk ask it: the branch for a 64-bit size whose header is cut, and the check against the remaining bytes.

I considered requiring that a moof be followed directly by its mdat, but that is too strict. Other boxes may stand between the two, so add leaves fragmentOpen alone for any type it does not know. I also considered counting moof and mdat boxes and comparing the totals. That would misjudge a file whose ordinary mdat comes before its fragments, because the spare mdat would hide a missing one later. What matters is the order, and a single flag captures it.

The mfra box needs its own rule. It is an index of the fragments, which a writer can only produce once it has written them all. A final moof that describes no samples might legitimately have no mdat after it, and a whole mfra shows that the writer got to the end anyway. So mfra clears fragmentOpen, and such a file stays Complete as it is today, provided it also has its moov and an mdat. I don't treat a cut mfra as unfinished, because the samples are all there and players can do without the index.

There are limits that I accept. A copy that stops exactly after an mdat, such as the example at 6024 bytes, still gives Complete, because nothing in the top-level boxes says that another fragment was due. If mfra were required there, every fragmented file written without one would be held back forever. In the other direction, a recording that lost power inside a moof now stays Incomplete even though its earlier fragments would play. That matches how a recording cut inside an mdat is already treated.

Files without a moof don't change. fragmentOpen can only become true through a moof, so for them complete reduces to moov and mdat. neededWhole gives the same answer as isMdat for every type except moof. A trailing free box that is cut short therefore remains ignorable. A cut moov needs no separate handling, since add never sees it and the file then lacks a whole moov, unless an earlier one was already whole.

The callers compare the result with Complete or Incomplete, and no new enum value appears, so they compile and behave as before apart from the stricter answer. LocalCopies checks a finished target and a partial file through this function, so it should probably benefit without any work of its own. The comment on the declaration says that bytes after the last whole box do not count, and it mentions only mdat as a box that may not run past the end. It deserves a sentence about moof when the header is next touched.

A test should build the two-fragment file above and check it at 6100, 6224 and 6228 bytes for Incomplete, and at the full length for Complete. A second case should end with a moof that has no mdat, followed by a whole mfra, and expect Complete. A third should put a moof with a 64-bit size at the end and cut it inside the extra eight bytes, so that the other use of neededWhole is covered. An ordinary file with a cut trailing free box should stay Complete, to guard the old leniency.

@@ -30,15 +30,51 @@
     return true;
 }
 
+bool isBox(const unsigned char* t, const char* type) {
+    return memcmp(t, type, 4) == 0;
+}
+
 // The boxes an ISO base media or QuickTime file may open with.
 bool isTopLevelFirstBox(const unsigned char* t) {
     static const char* const kFirst[] = {"ftyp", "styp", "moov", "mdat", "free", "skip", "wide", "pdin",
                                          "uuid", "moof", "sidx", "meta", "pnot", "PICT", "junk", "jP  "};
     for (const char* type : kFirst) {
-        if (memcmp(t, type, 4) == 0) return true;
+        if (isBox(t, type)) return true;
     }
     return false;
 }
+
+// The boxes that hold samples or describe a fragment of them: one cut short at the end of the
+// file means that more is to come. A moov cut short needs no place here: it is never counted.
+bool neededWhole(const unsigned char* t) {
+    return isBox(t, "mdat") || isBox(t, "moof");
+}
+
+// What the whole top-level boxes passed so far amount to. A fragmented file has its moov early,
+// then one fragment after another: a moof that describes some samples, and the mdat with them.
+struct Contents {
+    bool moov = false;
+    bool mdat = false;
+    bool fragmentOpen = false;  // a moof has come, the mdat with its samples has not
+
+    void add(const unsigned char* type) {
+        if (isBox(type, "moov")) {
+            moov = true;
+        } else if (isBox(type, "mdat")) {
+            mdat = true;
+            fragmentOpen = false;
+        } else if (isBox(type, "moof")) {
+            fragmentOpen = true;
+        } else if (isBox(type, "mfra")) {
+            // The index of the fragments is written after the last of them: a moof still
+            // without an mdat describes no samples.
+            fragmentOpen = false;
+        }
+        // Any other box may stand between a moof and its mdat.
+    }
+
+    bool complete() const { return moov && mdat && !fragmentOpen; }
+};
 
 enum class Read { Done, End, Error };
 
@@ -81,12 +117,12 @@
     }
     const quint64 fileSize = static_cast<quint64>(st.st_size);
     quint64 offset = 0;
-    bool moov = false;
-    bool mdat = false;
-    bool unfinished = false;  // a media data box runs past the end, or the file ends early
+    Contents contents;
+    bool unfinished = false;  // a box that is needed whole runs past the end, or the file ends early
     bool unreadable = false;
     // The walk stops at the end or at the first bytes that are no whole box: players ignore what
-    // follows the last box, but a media data box cut short means the copy is not finished.
+    // follows the last box, but a media data or fragment box cut short means the copy is not
+    // finished, and so does a fragment whose media data has not come.
     int boxes = 0;
     for (; boxes < kMaxBoxes && offset < fileSize; ++boxes) {
         unsigned char header[16];
@@ -104,12 +140,12 @@
             }
             break;
         }
-        const bool isMdat = memcmp(header + 4, "mdat", 4) == 0;
+        const bool needed = neededWhole(header + 4);
         quint64 size = bigEndian(header, 4);
         quint64 headerSize = 8;
         if (size == 1) {  // a 64-bit size follows the type
             if (fileSize - offset < 16) {
-                unfinished = isMdat;
+                unfinished = needed;
                 break;
             }
             if (const Read read = readAt(fd, header + 8, 8, static_cast<off_t>(offset + 8)); read != Read::Done) {
@@ -123,17 +159,16 @@
         }
         if (size < headerSize) break;
         if (size > fileSize - offset) {
-            unfinished = isMdat;
+            unfinished = needed;
             break;
         }
-        if (memcmp(header + 4, "moov", 4) == 0) moov = true;
-        mdat = mdat || isMdat;
+        contents.add(header + 4);
         offset += size;
     }
     close(fd);
     if (unreadable) return Completeness::Unknown;
     if (unfinished || (boxes == kMaxBoxes && offset < fileSize)) return Completeness::Incomplete;
-    return moov && mdat ? Completeness::Complete : Completeness::Incomplete;
+    return contents.complete() ? Completeness::Complete : Completeness::Incomplete;
 }
 
 }  // namespace MediaFiles
